The table of line timings is hard to check and easy to break. A row belongs to a line only through its position, which trailing comments count by hand, and most rows are placeholders for lines without an approach. A dropped or swapped row still compiles and silently gives trains another line's figures. The headways are also stored one minute short of the values that apply. Make each row state its line and its real headways, and have the build fail when the lines with timings are not exactly the main lines. Results for callers must stay the same.

The timings live in `lineRows`, an array of `lineCapacity + 1` rows indexed by the line number. Nothing inside a row says which line it describes. The only link is the row's position, and the comments such as `// 20 BB` repeat that position by hand. Seventeen of the 26 rows are just `otherLine`, which exist to keep the nine meaningful rows at the right index.

This layout fails quietly. Suppose someone deletes the `otherLine` row marked 4. The initialiser then has 25 rows, which is still legal for `std::array`, so the last element is filled with zeros. Every row after the gap moves down by one: line 19 gets the figures meant for BB, line 20 gets those meant for RF, and line 25 gets zeros instead of ones. The comments still look correct, because they move together with the rows. Swapping two rows is just as silent.

The second awkwardness is the headway column. The field is commented as the headway minus 1, and `lineHeadway` adds the minute back when it reads the value. Anyone who compares the table with a timetable has to do the same addition in their head, and anyone who enters a real headway makes the line one minute too slow. I am rewriting the nine rows anyway, so this is the right moment to store the value that applies.

My approach is to put the route code into the row as its first field, `line`, and to keep only the nine lines that have an approach, in `approachRows`. `rowOf` then searches for the row whose `line` matches and falls back to `otherLine`. The order of the rows no longer carries any meaning, so a swap is harmless. The route codes without an approach still deserve their names, so I keep those in a comment above `otherLine` instead of in filler rows.

One alternative is to keep the indexed array and fill it at compile time from the nine keyed rows. That keeps constant-time access, but it needs a second table and a function to build it. A scan over nine small rows is short enough that I do not think the extra structure pays for itself. A `switch` over the line number would also tie each row to its line, but it would spread the figures through code, and they read best as columns.

Keyed rows alone do not catch a missing row, because the search would simply return `otherLine` for that line. The program already has a definition to compare against: `isMainLine` in `world/line_tables.h` names the nine signalled main lines, and they are exactly the lines with real figures here. So I make `rowOf` constexpr and add `rowsMatchMainLines`, which goes through lines 1 to `lineCapacity` and requires a line to have its own row exactly when it is a main line. A `static_assert` turns a mismatch into a build error. `otherLine` carries line 0, so it can never pass for the row of a real line.

This check also covers duplicates without counting them. `approachRows` has room for nine rows and there are nine main lines, so if one line appears twice, another main line has no row and the assertion fails. A forgotten row leaves a zero-filled element with line 0, and the assertion fails for the same reason. What it cannot catch is a wrong figure in a row that is otherwise in place. Such a figure still has to be reviewed by eye, which is easier with nine rows than with 26.

The results have to stay as they are. For `lineHeadway(1, 1)`, the present table holds 4 for WN and the function adds 1, which gives 5; the new row holds 5 and the function returns it directly. For line 9 and speed class 2, the present code reads 1 from `otherLine` and returns 2, and the new `otherLine` holds 2. Since `lineHeadway` keeps its results, the header helpers `edgeMinutes` and `edgeTime`, which are built on it, keep theirs as well.

The present `rowOf` has an explicit range test so that a line below 1 or above `lineCapacity` gets `otherLine` rather than an out-of-bounds read. The search needs no such test, because line 0, line 26 or a negative number matches no row and ends at `otherLine` as before. The entry places, signal indexes, running times and yard adjustments carry over with the same values. The comment above `LineRow` has to change, because it promises one row per line.

The existing unit tests already pin several of these values, including `lineHeadway(1, 1)` as 5 and `lineRunningTime(9, 3)` as 1. The headway column is where a slip is most likely, since each of its numbers changes. A useful further test would therefore cover the headway of each main line for the three speed classes, plus one line without an approach and one number outside the range. The match between rows and main lines needs no runtime test, because the compiler checks it.

@@ -8,57 +8,56 @@
 
 namespace {
 
-// One row per line. A train received in the up or down yard has its speed class added to the running time
-// (yardAdjust +1), taken off it (-1), or neither (0).
+// One row per line that has an approach, plus otherLine for the rest. A train received in the up or down
+// yard has its speed class added to the running time (yardAdjust +1), taken off it (-1), or neither (0).
 struct LineRow {
+    int line; // route code, 0 in otherLine
     int entryPlace;
     int signalIndex;
     std::array<int, 3> runningTime;  // minutes, speed classes 1..3
-    std::array<int, 3> headwayValue; // headway minus 1, speed classes 1..3
+    std::array<int, 3> headway;      // minutes, speed classes 1..3
     int yardAdjust;
 };
 
-constexpr LineRow otherLine{1, 1, {1, 1, 1}, {1, 1, 1}, 0};
+// Serves the route codes without an approach: 4 BA, 5 MU, 6 IC, 9 SC, 10 GW, 11 DR, 12 VE, 13 LI, 14 SH,
+// 15 ST, 16 UY, 17 DY, 18 WS, 19 EE, 24 MA, 25 SA.
+constexpr LineRow otherLine{0, 1, 1, {1, 1, 1}, {2, 2, 2}, 0};
 
-constexpr std::array<LineRow, lineCapacity + 1> lineRows{{
-    otherLine,                              // 0: unused
-    {55, 169, {7, 10, 13}, {4, 6, 8}, 1},   // 1 WN
-    {51, 139, {4, 7, 10}, {1, 2, 3}, 1},    // 2 CF
-    {51, 139, {4, 7, 10}, {1, 2, 3}, 1},    // 3 SF
-    otherLine,                              // 4 BA
-    otherLine,                              // 5 MU
-    otherLine,                              // 6 IC
-    {53, 141, {4, 7, 10}, {1, 2, 3}, 1},    // 7 CS
-    {53, 141, {4, 7, 10}, {1, 2, 3}, 1},    // 8 SS
-    otherLine,                              // 9 SC
-    otherLine,                              // 10 GW
-    otherLine,                              // 11 DR
-    otherLine,                              // 12 VE
-    otherLine,                              // 13 LI
-    otherLine,                              // 14 SH
-    otherLine,                              // 15 ST
-    otherLine,                              // 16 UY
-    otherLine,                              // 17 DY
-    otherLine,                              // 18 WS
-    otherLine,                              // 19 EE
-    {179, 457, {5, 7, 10}, {2, 2, 3}, -1},  // 20 BB
-    {189, 501, {7, 10, 14}, {2, 2, 3}, -1}, // 21 RF
-    {191, 502, {7, 10, 14}, {2, 2, 3}, -1}, // 22 RS
-    {191, 502, {7, 10, 14}, {2, 2, 3}, 0},  // 23 BU
-    otherLine,                              // 24 MA
-    otherLine,                              // 25 SA
+// The lines with an approach. A row is found by its route code, so the order does not matter.
+constexpr std::array<LineRow, 9> approachRows{{
+    {1, 55, 169, {7, 10, 13}, {5, 7, 9}, 1},    // WN
+    {2, 51, 139, {4, 7, 10}, {2, 3, 4}, 1},     // CF
+    {3, 51, 139, {4, 7, 10}, {2, 3, 4}, 1},     // SF
+    {7, 53, 141, {4, 7, 10}, {2, 3, 4}, 1},     // CS
+    {8, 53, 141, {4, 7, 10}, {2, 3, 4}, 1},     // SS
+    {20, 179, 457, {5, 7, 10}, {3, 3, 4}, -1},  // BB
+    {21, 189, 501, {7, 10, 14}, {3, 3, 4}, -1}, // RF
+    {22, 191, 502, {7, 10, 14}, {3, 3, 4}, -1}, // RS
+    {23, 191, 502, {7, 10, 14}, {3, 3, 4}, 0},  // BU
 }};
 
 constexpr int upYardGroup = 16;
 constexpr int downYardGroup = 17;
 
-const LineRow& rowOf(int line) {
-    return line >= 1 && line <= lineCapacity ? lineRows[line] : otherLine;
+constexpr const LineRow& rowOf(int line) {
+    for (const LineRow& row : approachRows) {
+        if (row.line == line) return row;
+    }
+    return otherLine;
 }
 
 int classSlot(int speedClass) {
     return speedClass < 1 ? 0 : speedClass > 3 ? 2 : speedClass - 1;
 }
+
+// Whether each main line has a row of its own and no other line has one.
+constexpr bool rowsMatchMainLines() {
+    for (int line = 1; line <= lineCapacity; ++line) {
+        if ((rowOf(line).line == line) != isMainLine(line)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchMainLines(), "the lines with a row are the main lines");
 
 } // namespace
 
@@ -78,7 +77,7 @@
 }
 
 int lineHeadway(int line, int speedClass) {
-    return rowOf(line).headwayValue[classSlot(speedClass)] + 1;
+    return rowOf(line).headway[classSlot(speedClass)];
 }
 
 int arrivalRunningTime(int line, int group, int trainType) {
